Database migrations can be applied only by starting the whole server, so a deploy step cannot run them alone before servers with SKIP_MIGRATIONS=true start. Running the program with `--migrate-only` should apply pending migrations, even when SKIP_MIGRATIONS is set, and exit with status 0, or 1 on failure.

Today `main` takes no arguments, and the only choice about migrations is `cfg->Database.SkipMigrations`. When it is set, the process logs that it skips them; otherwise it calls `database::RunMigrations`. Both branches then go straight on to `database::NewPostgresDB`. A deployment can therefore tell its servers not to migrate, but nothing in this program does the migrating without also becoming a server. A one-off job before a rollout needs exactly that, and it needs an exit status it can rely on.

I make this a command-line option rather than another environment variable. Servers and the migration job probably share one environment, including SKIP_MIGRATIONS=true, and what differs between them is the command. For the same reason the option overrides `SkipMigrations`: if the skip won, the job would report success without having applied anything. The failure path needs no new code, because a fatal log event already ends the process with status 1. The early return belongs right after the migration block, before the PostgreSQL handle is created, so there is nothing to close at that point.

With SKIP_MIGRATIONS=true and the argument `--migrate-only`, the present code ignores the argument, logs "Skipping database migrations (SKIP_MIGRATIONS=true)" and goes on to connect. With the change, `RunMigrations` is called with "migrations", and on success the process logs one closing line and returns 0. With SKIP_MIGRATIONS=true and no argument, the condition still takes the skip branch and the server starts as before.

Other arguments are ignored today and stay ignored, so a misspelt option still starts a server; refusing them would be a separate decision about existing start commands. SIGINT and SIGTERM are left to the server's signal thread, which a migration-only run never creates, so such a signal probably has no effect until the run ends, just as during migrations at a normal start. A test should run the binary with the option and the skip variable both set, then check the applied schema and status 0, and check status 1 when the database is unreachable.

@@ -1,6 +1,9 @@
 // The entry: logger, configuration, migrations, connections, the server
-// object, serving until a signal, then closing Redis and PostgreSQL.
+// object, serving until a signal, then closing Redis and PostgreSQL. With
+// --migrate-only it ends after the migrations.
 #include <signal.h>
+
+#include <string_view>
 
 #include "cmd/api/areas.hpp"
 #include "frame/config/config.hpp"
@@ -19,9 +22,16 @@
   bool readable = config::getEnv("APP_ENV", "") == "development" || config::getEnvBool("APP_DEBUG", false);
   log::Setup(readable);
 }
+
+// Whether the command line asks for the migrations alone.
+bool migrateOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--migrate-only") return true;
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // SIGINT and SIGTERM are taken by the server's signal thread; every thread
   // made from here on inherits the block.
   sigset_t set;
@@ -44,10 +54,17 @@
       .Bool("debug", cfg->App.Debug)
       .Msg("Configuration loaded");
 
-  if (cfg->Database.SkipMigrations) {
+  // SKIP_MIGRATIONS is for the servers; a run that is asked for the
+  // migrations alone applies them whatever it says.
+  const bool only = migrateOnly(argc, argv);
+  if (cfg->Database.SkipMigrations && !only) {
     log::Info().Msg("Skipping database migrations (SKIP_MIGRATIONS=true)");
   } else if (auto m = database::RunMigrations("migrations", cfg->Database); !m) {
     log::Fatal().Err(m.error()).Msg("Failed to run database migrations");
+  }
+  if (only) {
+    log::Info().Msg("Database migrations complete, not serving (--migrate-only)");
+    return 0;
   }
 
   auto db = database::NewPostgresDB(cfg->Database);
